The z2 lines in the round log cut every digit string after 200 characters. When two truncated z2 values disagree further along, the error line is logged, but the digits that differ are not, so the log cannot explain its own error. Let whoever runs the harness choose how many leading characters these lines show, by setting the environment variable ROUND_LOG_Z2_DIGITS to a positive whole number, larger or smaller than 200. With the variable unset, or set to anything that is not such a number, the lines must stay exactly as they are today.

The z2 lines are written by z2_line, which appends the full length of a digit string and then at most z2_line_digits characters of it. That constant is 200, and nothing outside the source can change it. For a long value, the log therefore says how long the string is but leaves out everything after character 200.

This hurts most in log_z2_group when is_consistent rejects the pair z2_I_approx and z2_II_approx. The four value lines are already in the log by then, and the error line follows them. If the two truncated values first differ at, say, digit 230, both approx lines show digits that agree, and the reader sees an error with no visible cause. The only way to see more is to change the constant and rebuild.

I could simply raise the constant or drop the cut, but then the log of every round would grow, although most readers want the short lines. I could also print the full strings only after a mismatch, but that changes the text of the error case for everyone who reads or compares it today. A setting that is off by default avoids both problems. Passing the count as a parameter of log_z2_group would mean changing its declaration and its caller in the round code, for a value that only matters to the person running the program. An environment variable fits that person better, so I use ROUND_LOG_Z2_DIGITS and keep 200 as the fallback.

I read the variable in log_z2_group, after the check that the log is open, and pass the resulting limit to the four z2_line calls. One read per group guarantees that the four lines share the same limit, even if the variable were to change between groups. Caching the value in a static would save a std::getenv call per group, but that cost is probably negligible next to formatting the lines. It would also fix the limit at the first use, so a test could not try several values in one process.

The parsing has to be strict, because a half-understood value would be confusing. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text, so "350x" is not taken as 350, and I reject zero, because a line without digits would be useless. All these cases fall back to 200 silently. A message on standard error would be repeated for each round, so I prefer to state the rule in the comment.

Take a z2_I of 350 characters. Today its line reads len:350 and then shows the sign mark and 200 characters. With the variable set to 350 or more, the same line still says len:350 but shows all 350 characters, and with 50 it shows the first 50. With the variable unset, or set to "0" or "abc", it shows 200 as before. A string of 12 characters is shown whole under any limit from 12 upwards, because std::min against v.length stays in place and keeps append within the string.

The limit counts characters, not digits. A my_floatI keeps its point inside the string, so the point uses up one of the characters shown, just as it does today. The lengths, the point_pos_r part, the consistency check and both error texts do not depend on the limit. The comment on log_z2_group's declaration speaks of at most 200 digits, which now describes the default, so it deserves a follow-up there.

A test should log a z2 group with strings longer than 200 characters and pin the lines with the variable unset, with a larger count, with a smaller count, and with rejected values such as "0", "-5" and "350x". It should also include a pair that differs only after character 200, and check that a larger count brings the differing digits into the log ahead of the error line. The test must restore the variable afterwards, and it should not set it while another thread is logging, because std::getenv is not safe against a concurrent change.

@@ -8,8 +8,11 @@
 #include "round_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "digit_alloc.h"
 #include "output.h"
@@ -19,8 +22,23 @@
 // The space takes the place of the minus, so the digits start in the same column for both signs.
 const char* sign_mark(bool minus) { return minus ? "-" : " "; }
 
-// The z2 lines show at most this many leading characters of a digit string.
+// The z2 lines show at most this many leading characters of a digit string, unless the environment
+// variable below asks for another count.
 constexpr std::size_t z2_line_digits = 200;
+constexpr const char* z2_digits_variable = "ROUND_LOG_Z2_DIGITS";
+
+// The count of leading characters the z2 lines of one group show: the variable's value when it is a
+// positive whole number written in digits alone, else z2_line_digits.
+std::size_t z2_digits_limit() {
+  const char* text = std::getenv(z2_digits_variable);
+  if (!text) return z2_line_digits;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The number must fill the whole text: "350x" is not taken as 350.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return z2_line_digits;
+  return limit;
+}
 
 // A value's sign and digit string with its length, measured once.
 struct shown_digits {
@@ -80,9 +98,9 @@
 }
 
 // "<label><length>" then ", point_pos_r:<point>" when point >= 0, then
-// "):<sign><at most z2_line_digits digits>" and the line's end.
+// "):<sign><at most limit digits>" and the line's end.
 void z2_line(std::string& out, const char* label, const shown_digits& v, int point,
-             const char* end) {
+             std::size_t limit, const char* end) {
   out.append(label);
   append_int(out, static_cast<long long>(v.length));
   // A my_floatI is passed with -1 and shows no point; 0 is a real position and is printed.
@@ -92,9 +110,9 @@
   }
   out.append("):");
   out.append(sign_mark(v.minus));
-  // The length above stays the full one: 350 digits print as len:350 followed by 200 characters.
-  // The minimum also keeps append from reading past the end of a shorter string.
-  out.append(v.digits, std::min(v.length, z2_line_digits));
+  // The length above stays the full one: with a limit of 200, 350 digits print as len:350 followed
+  // by 200 characters. The minimum also keeps append from reading past the end of a shorter string.
+  out.append(v.digits, std::min(v.length, limit));
   out.append(end);
 }
 
@@ -135,10 +153,12 @@
   log_group log;
   std::string* out = log.lines();
   if (!out) return;
-  z2_line(*out, " z2_I(len:", shown(z2_I), -1, "\n");
-  z2_line(*out, " z2_I_approx(len:", shown(z2_I_approx), -1, "\n");
-  z2_line(*out, " z2_II(len:", shown(z2_II), z2_II.point_pos_r, "\n");
-  z2_line(*out, " z2_II_approx(len:", shown(z2_II_approx), z2_II_approx.point_pos_r, "\n\n");
+  // Read once per group, so that its four lines are cut at the same place.
+  const std::size_t limit = z2_digits_limit();
+  z2_line(*out, " z2_I(len:", shown(z2_I), -1, limit, "\n");
+  z2_line(*out, " z2_I_approx(len:", shown(z2_I_approx), -1, limit, "\n");
+  z2_line(*out, " z2_II(len:", shown(z2_II), z2_II.point_pos_r, limit, "\n");
+  z2_line(*out, " z2_II_approx(len:", shown(z2_II_approx), z2_II_approx.point_pos_r, limit, "\n\n");
   // Checked after the four lines are appended, so a mismatch leaves the values in the log ahead of
   // its error line.
   if (!is_consistent(z2_I_approx, z2_II_approx)) {
